The test of the rubrique order says little about names that start with punctuation or digits, nothing about œ and ß, and adds names to the list only singly after loading. Cover these names, and names added together to a list already holding one, so an ordering regression shows.

ordreDesListes checks the order twice: once after banc.demarre loads the records, and once after the list is emptied and refilled by a loop that passes a single name to each ajoute call. ajoute takes a QStringList, however, and the list promises to place whatever names it receives in its own order. Several names arriving in one call, while the list already holds another, probably take a merging path that neither check exercises. The data beside it is also narrow: the last row varies only the spaces around "Jeux".

The order that OrdreNoms documents goes further than that. Spaces come before punctuation and symbols, then digits, then letters, while œ weighs as "oe" and ß as "ss". Two more rows of data are the natural place for these rules, because each row then goes through every way of filling the list. A separate test calling OrdreNoms::avant directly would pin the comparison, but not what the window's list shows. For the grouped addition, I put the first name in alone and pass the others with noms.mid(1), so that the call has an existing name to merge with. I place this step before the one-by-one loop, which empties the list again and so starts from the same state as before.

With "Arts", "2001", "(Divers)" and " Vrac", the expected order is " Vrac", "(Divers)", "2001", "Arts". An order that skipped the parenthesis would put "(Divers)" after "Arts", and the row would fail. With "Ouest", "Œuvres" and "Odes", the expected order is "Odes", "Œuvres", "Ouest", whereas a comparison by code point would put "Œuvres" last. Likewise "Maßstab" belongs between "Massif" and "Mast". In the new grouped step, "Arts" is already listed when the other three names of the first example arrive, and all three must land before it.

I avoid pairs such as "Strasse" and "Straße", which tie on their letters: their order would depend on how the tie-break ranks ß, which is a different question. The names also have to survive the trip through the archive, so the row with ligatures relies on the archive's code page having both Œ and ß, which is probably so since the order gives each of them a weight. The expectations for loading and for adding one by one stay as they are.

@@ -394,6 +394,18 @@
     QTest::newRow("une espace finale fait un autre nom")
         << R{QStringLiteral("Jeux "), QStringLiteral("Jeux"), QStringLiteral(" Jeux")}
         << R{QStringLiteral(" Jeux"), QStringLiteral("Jeux"), QStringLiteral("Jeux ")};
+    // Before any letter come spaces, then punctuation, then digits.
+    QTest::newRow("espaces, ponctuation, chiffres, puis lettres")
+        << R{QStringLiteral("Arts"), QStringLiteral("2001"), QStringLiteral("(Divers)"),
+             QStringLiteral(" Vrac")}
+        << R{QStringLiteral(" Vrac"), QStringLiteral("(Divers)"), QStringLiteral("2001"),
+             QStringLiteral("Arts")};
+    // A ligature weighs as its two letters: "Œuvres" as "Oeuvres", "Maßstab" as "Massstab".
+    QTest::newRow("une ligature vaut ses deux lettres")
+        << R{QStringLiteral("Ouest"), QStringLiteral("Œuvres"), QStringLiteral("Odes"),
+             QStringLiteral("Mast"), QStringLiteral("Maßstab"), QStringLiteral("Massif")}
+        << R{QStringLiteral("Massif"), QStringLiteral("Maßstab"), QStringLiteral("Mast"),
+             QStringLiteral("Odes"), QStringLiteral("Œuvres"), QStringLiteral("Ouest")};
 }
 
 // Each name becomes a one-field record, that is, a rubrique with no catégorie.
@@ -405,6 +417,11 @@
         enregistrements << R{nom};
     BancPrincipal banc;
     banc.demarre(enregistrements);
+    QCOMPARE(banc.rubriques(), ordre);
+    // Names added together join the one already listed, in the order of a full load.
+    banc.feuille->vide(ListesCatalogue::Rubriques);
+    banc.feuille->ajoute(ListesCatalogue::Rubriques, {noms.first()});
+    banc.feuille->ajoute(ListesCatalogue::Rubriques, noms.mid(1));
     QCOMPARE(banc.rubriques(), ordre);
     // Names added one by one land where a full load puts them.
     banc.feuille->vide(ListesCatalogue::Rubriques);
